The pacing clock's speed adjustment is checked only as a number: the tests confirm the length of the adjusted second and that the setting reads back. They do not show that an adjusted clock paces any differently. A clock that stored the adjustment and then scheduled at nominal rate would still pass.

Please extend the tests so that a non-zero adjustment is followed through to the length of a unit, to which calls count as early or late, to the point where a late call restarts the schedule, and to advancing. Include an adjustment made on a running clock. Existing checks stay as they are.

The adjustment is tested today at its entry point. In speed_adjust_shortens_the_second each row calls init(r.adjust) and then compares period_ticks() and speed_adjust(). Both are plain getters for stored members, so these checks show that the conversion from milliseconds to ticks is right, but they say nothing about whether the period is used afterwards.

The simulation has the same blind spot. simulate() takes a number of calls and an amount of work, and it builds its clock with the default constructor, which runs init(0.0). Whatever a test asks of it, the second is 1'000'000'000 ticks long. There is no way to ask how an adjusted clock treats the same workload.

This matters because the sender passes 0 to init(). The adjusted path is therefore probably not exercised in ordinary use, and a regression there would go unnoticed. If step() divided a fixed 1'000'000'000 instead of the period, a unit of 1/25 at an adjustment of 1.0 would come out as 40'000'000 instead of 39'960'000, while period_ticks() would still report 999'000'000 and the present checks would pass.

I start with step(), because scheduling and advancing are both expressed in steps. A table with an adjustment column covers a video rate, an audio rate and the two special rules. I choose values that divide without a remainder, so the table tests scaling and not rounding: 999'000'000 divided by 30000 is 33'300, and 1001 times that is 33'333'300. At -2.5 the second has 1'002'500'000 ticks, and a unit of 1/25 is 40'100'000.

The special rules are worth repeating under an adjustment. The header says that a step is capped at one period, and a period is no longer a round second here. So 3/2 has to give 999'000'000 at 1.0 and 1'002'500'000 at -2.5. A denominator of 0 counts as 1, which makes 1/0 one whole period, again 999'000'000 at 1.0. A cap written as a constant would fail these rows.

I could add an adjustment column to the existing table for step() instead. That would touch every nominal row for no gain, and it would mix two questions in one failure message. A separate table keeps the nominal expectations untouched and prints the adjustment next to the unit when a row fails.

For the simulation I give simulate() a third parameter, adjust, with a default of 0.0, and pass it to init(). The constructor already calls init(0.0), so calls with two arguments run on the same clock as before. The alternative is a second simulation loop for adjusted clocks, but it would duplicate the bookkeeping of now and could drift away from the first. The comment above the helper has to mention the new parameter.

The most telling scenario is one where the adjustment alone decides the outcome. With 1001/30000 the nominal step is 33'366'667, so after 31 ms of work the second call is 2'366'667 ns early and sleeps. At an adjustment of 100.0 the period is 900'000'000 and the step is 30'030'000, so the same call is 970'000 ns late and must not sleep. In the other direction, 37 ms of work is late at nominal speed but early at -200.0, where the step is 40'040'000.

I want those rows to hold for all twenty calls and not just the second one. In the late row at 100.0 the lateness grows by 970'000 ns per call until it reaches 15'520'000, which is past half of the step, and then the schedule restarts; the call after that is late by 970'000 again. No call in between becomes early. In the early rows at least two whole milliseconds are left before each slot, so a positive sleep is a safe expectation. The first call only starts the schedule, so the loop begins at index 1.

The restart limit also depends on the step. At 1/25 the nominal limit is 20 ms, and at 100.0 it is 18 ms, because the step shrinks to 36 ms. A call that is 19 ms late falls between the two. The nominal clock should keep its rhythm and put the next deadline 80 ms after the start, whereas the adjusted clock should restart and put it 36 ms after the late call. I write these deadlines as literal numbers, because deriving them from clock.step() would let a wrong step confirm itself.

The adjustment can also change on a running clock through set_speed_adjust(), and the header describes init() as the one that clears the schedule. For each row of the existing period table I start a second clock, change its adjustment and check the same two getters. Then I schedule a whole-second unit at 9'000'000'000. That call is far past any deadline the clock could hold, so the schedule restarts and the next deadline must be exactly one new period later. I do not assert what happens to a deadline that is already pending at the moment of the change, since the header does not spell that out.

The rows with 1000.0, 5000.0 and -5000.0 go through the same check without special treatment. Their periods are held at 1 and 2'147'483'647, and a unit of 1/1 equals one period, so the expected deadline is still 9'000'000'000 plus the period of the row. The sum is computed in 64 bits because the literal does not fit into 32.

Finally, advance() reads the real clock, so its test must not depend on how fast the machine runs. Calling init(100.0) on the clock that has just advanced should first bring next_deadline() back to 0. After that, advance(1, 25) returns its own starting point, and the deadline must lie exactly 36'000'000 beyond it. This relation does not depend on elapsed time, so the new check cannot become flaky on a slow machine.

@@ -27,6 +27,29 @@
   for (const row& r : rows) EXPECT_EQ(r.step, clock.step(r.num, r.den)) << r.num << "/" << r.den;
 }
 
+TEST(pacing_clock, speed_adjust_scales_the_step) {
+  struct row {
+    double adjust;
+    uint32_t num;
+    int32_t den;
+    int64_t step;
+  };
+  const row rows[] = {
+      {1.0, 1001, 30000, 33'333'300},
+      {1.0, 1, 25, 39'960'000},
+      {1.0, 1920, 48000, 39'960'000},
+      {-2.5, 1, 25, 40'100'000},
+      {1.0, 1, 0, 999'000'000},     // den 0 still counts as 1
+      {1.0, 3, 2, 999'000'000},     // capped at the shortened period
+      {-2.5, 3, 2, 1'002'500'000},  // capped at the lengthened period
+  };
+  for (const row& r : rows) {
+    pacing_clock clock;
+    clock.init(r.adjust);
+    EXPECT_EQ(r.step, clock.step(r.num, r.den)) << r.adjust << ": " << r.num << "/" << r.den;
+  }
+}
+
 TEST(pacing_clock, speed_adjust_shortens_the_second) {
   struct row {
     double adjust;
@@ -46,17 +69,27 @@
     clock.init(r.adjust);
     EXPECT_EQ(r.period, clock.period_ticks()) << r.adjust;
     EXPECT_EQ(r.adjust, clock.speed_adjust());
+
+    // Changed on a running clock, the new period counts when the schedule next restarts.
+    pacing_clock running;
+    running.schedule(1'000'000'000, 1, 25, nullptr, nullptr);
+    running.set_speed_adjust(r.adjust);
+    EXPECT_EQ(r.period, running.period_ticks()) << r.adjust;
+    EXPECT_EQ(r.adjust, running.speed_adjust());
+    EXPECT_FALSE(running.schedule(9'000'000'000, 1, 1, nullptr, nullptr)) << r.adjust;
+    EXPECT_EQ(9'000'000'000 + r.period, running.next_deadline()) << r.adjust;
   }
 }
 
-// Runs `calls` paced calls, each followed by `work_ns` of work, on a simulated clock; returns the
-// sleeps in milliseconds and whether each call was early.
+// Runs `calls` paced calls, each followed by `work_ns` of work, on a simulated clock with the speed
+// adjustment `adjust`; returns the sleeps in milliseconds and whether each call was early.
 struct run {
   std::vector<int32_t> sleeps;
   std::vector<bool> early;
 };
-run simulate(int calls, int64_t work_ns) {
+run simulate(int calls, int64_t work_ns, double adjust = 0.0) {
   pacing_clock clock;
+  clock.init(adjust);
   run r;
   int64_t now = 5'000'000'000;
   for (int i = 0; i < calls; ++i) {
@@ -76,6 +109,27 @@
     EXPECT_TRUE(r.early[i]) << i;
     EXPECT_GE(r.sleeps[i], 12) << i;
     EXPECT_LE(r.sleeps[i], 14) << i;
+  }
+}
+
+TEST(pacing_clock, speed_adjust_decides_which_calls_are_early) {
+  struct row {
+    double adjust;
+    int64_t work_ns;
+    bool early;
+  };
+  const row rows[] = {
+      {0.0, 31'000'000, true},     // step 33.37 ms
+      {100.0, 31'000'000, false},  // step 30.03 ms
+      {0.0, 37'000'000, false},    // step 33.37 ms
+      {-200.0, 37'000'000, true},  // step 40.04 ms
+  };
+  for (const row& c : rows) {
+    const run r = simulate(20, c.work_ns, c.adjust);
+    for (size_t i = 1; i < r.sleeps.size(); ++i) {
+      EXPECT_EQ(c.early, r.early[i]) << c.adjust << ", call " << i;
+      EXPECT_EQ(c.early, r.sleeps[i] > 0) << c.adjust << ", call " << i;
+    }
   }
 }
 
@@ -109,6 +163,22 @@
   EXPECT_EQ(0, clock.next_deadline());
 }
 
+TEST(pacing_clock, speed_adjust_moves_the_restart_limit) {
+  const int64_t start = 1'000'000'000;
+  const int64_t late = 19'000'000;  // under half of a 40 ms step, over half of a 36 ms one
+
+  pacing_clock nominal;
+  nominal.schedule(start, 1, 25, nullptr, nullptr);
+  EXPECT_FALSE(nominal.schedule(start + 40'000'000 + late, 1, 25, nullptr, nullptr));
+  EXPECT_EQ(start + 80'000'000, nominal.next_deadline());
+
+  pacing_clock fast;
+  fast.init(100.0);
+  fast.schedule(start, 1, 25, nullptr, nullptr);
+  EXPECT_FALSE(fast.schedule(start + 36'000'000 + late, 1, 25, nullptr, nullptr));
+  EXPECT_EQ(start + 36'000'000 + late + 36'000'000, fast.next_deadline());
+}
+
 TEST(pacing_clock, advance_moves_from_now_or_the_deadline) {
   pacing_clock clock;
   const int64_t start = clock.advance(1, 25);
@@ -117,6 +187,11 @@
   EXPECT_GT(clock.time_to_next(1000), 0u);
   clock.reset();
   EXPECT_EQ(0, clock.advance_wait(1, 25));
+
+  clock.init(100.0);  // clears the schedule and shortens the step to 36 ms
+  EXPECT_EQ(0, clock.next_deadline());
+  const int64_t restart = clock.advance(1, 25);
+  EXPECT_EQ(restart + 36'000'000, clock.next_deadline());
 }
 
 }  // namespace
